A VerticalStack placed inside another VerticalStack, with no Image or TextLabel on its own object, is given the outer stack's fixed rowHeight however much it holds. Longer groups therefore run into whatever comes below them, and shorter ones leave a hole. Such a group should take the height of its shown content, including its own spacing, so that grouped rows can be laid out without overlap.

HeightOf looks through an object's components for an Image or a TextLabel and returns that widget's rect height. If it finds neither, it returns the fallback, and Arrange passes rowHeight as that fallback. This is sensible for a plain object of unknown size, but an object whose only layout component is a VerticalStack has a size that can be worked out from its children. Today that information is ignored, so a group of rows counts as one row.

Take an outer stack with a spacing of 10 and a rowHeight of 100. Its first child is a nested stack with a spacing of 5 and three labels, each 60 high, and its second child is a plain label. The nested labels sit at 0, -65 and -130, so the group ends at -190. The outer stack counts the group as 100 and puts the second child at -110, which is 80 pixels inside the group. With the content measured, the group is 60 + 5 + 60 + 5 + 60 = 190 high and the second child lands at -200.

I compute the height from the nested children's own heights rather than from their current positions. Positions would only be right if the inner stack had been arranged before the outer one, and nothing in Arrange guarantees that order. Summing heights gives the same answer whichever stack runs first, and it also handles deeper nesting, because HeightOf and the new StackHeight call each other down the hierarchy. Inside a group, a child without a measurable widget uses the rowHeight of the group's own stack, just as it does when that stack arranges itself.

An Image or TextLabel on the nested object still decides its height, so a group drawn on a fixed card keeps the card's size, and objects with neither a widget nor a stack still get rowHeight. Arrange leaves a gap after each child, but a group's height must not include one after its last child, since the outer stack adds its own spacing there. Measuring and arranging must also agree on which children count, so the check for destroyed and hidden children becomes one helper, TakesRoom, used by both. A nested stack with no shown children measures 0: the next child then lands at -10 in the example above, where it lands at -110 today. The empty group still costs one outer spacing, which I accept because the group object itself is shown.

A test should pin down the -200 position, and check that it is the same when the outer stack is arranged before the inner one. It should also hide or destroy one of the three nested labels and expect the second child at -135, cover the empty group, and confirm that a nested stack carrying an Image keeps the Image's height. The leaderboard display already calls ForceLayoutUpdate after filling its rows, and rows that have an Image or TextLabel on their own object keep their present positions.

@@ -74,13 +74,36 @@
 
 namespace {
 
+// Destroyed rows can still be among a stack's children; they and hidden ones take no room and
+// leave no gap.
+bool TakesRoom(const GameObject& go) { return !go.IsDestroyed() && go.activeSelf(); }
+
+float StackHeight(const VerticalStack& stack);
+
 // The first Image or TextLabel in component order decides the height, even if the object has both.
+// Without either, a nested stack is as high as its content.
 float HeightOf(const GameObject& go, float fallback) {
     for (auto& c : go.components()) {
         if (auto* i = dynamic_cast<const Image*>(c.get())) return i->rect.size.y;
         if (auto* l = dynamic_cast<const TextLabel*>(c.get())) return l->rect.size.y;
     }
+    if (auto* nested = go.GetComponent<VerticalStack>()) return StackHeight(*nested);
     return fallback;
+}
+
+// From the top of the first shown child to the bottom of the last, 0 with none. It adds up heights
+// and reads no positions, so it holds even before the stack itself has been arranged.
+float StackHeight(const VerticalStack& stack) {
+    float height = 0;
+    bool first = true;
+    for (const Transform* child : stack.gameObject().transform.children()) {
+        const GameObject& go = child->gameObject();
+        if (!TakesRoom(go)) continue;
+        if (!first) height += stack.spacing;
+        height += HeightOf(go, stack.rowHeight);
+        first = false;
+    }
+    return height;
 }
 
 }  // namespace
@@ -89,9 +112,7 @@
     float y = 0;
     for (Transform* child : gameObject().transform.children()) {
         GameObject& go = child->gameObject();
-        // Destroyed rows can still be among the children; they and hidden ones take no room and
-        // leave no gap.
-        if (go.IsDestroyed() || !go.activeSelf()) continue;
+        if (!TakesRoom(go)) continue;
         Vec3 p = child->localPosition();
         child->SetLocalPosition(Vec3{p.x, y, p.z});
         // y runs downward: with heights of 100 and a spacing of 10 the rows land at 0, -110 and
